An opcode entered by mistake in two direction classes, or under two length rules, is accepted today, and the later entry silently decides how the command is sent or how long its data must be. Such a conflict between the opcode lists should stop the build with a message that says which kind of list is at fault.

BuildRows applies the classes in table order, and its own comment admits that an opcode in two classes takes the later class's direction and protocol. The lists are plain uint8_t arrays of hex values, so a double entry is easy to make and nothing near them objects to it. The length lists have the same shape, and the loop that reads them probably overwrites in the same way. DiskDevice_Ata.cpp takes both the opcode row and the expected length from this code, so a slip here reaches real commands.

The lists are already constexpr, so the compiler can do the checking. I add a small OpcodeTally whose Add takes a list by reference, as CountOf does, marks each opcode in a 256-entry array and clears a flag when an opcode comes up again. One static_assert covers the direction lists and another the length lists, each with its own message. A check inside BuildRows would only fire on the first lookup at run time, and it would then need some way to report the error. Walking the class tables themselves at compile time would require them to be constexpr, while the header declares them as extern const, so I name the lists directly.

Take 0xD0, which kLen512 lists, and suppose someone also enters it in kLenCount8. At present that compiles. If the Count8 rule is applied later, which is probably so, a sectorCount of 0 gives an expected length of 0 instead of 512. With the new lines the second 0xD0 finds its seen entry already true, once becomes false, and the build stops with "an opcode is listed twice in the length classes". With the lists as they stand, 0xD0 is counted once, the assertion holds, and lookups give what they give now.

An opcode repeated within a single list also fails the check. That would be harmless at run time, but it is still a typing error. The k48Bit set stays out of the tally because it is meant to overlap the classes: 0x2F, for instance, can be both a 48-bit opcode and a member of a class. A newly created list has to be added to the matching assertion by hand, and the comment there says so. The comment in BuildRows about the later class winning no longer describes a possible case, so I reword it. No new unit test is needed, since every build evaluates the assertions, and the existing table tests should pass unchanged.

@@ -32,6 +32,30 @@
 constexpr uint8_t kLen512[] = {0xD0, 0xE4, 0xE8, 0xEC, 0xF1, 0xF2, 0xF4, 0xF6};
 constexpr uint8_t kLenCount8[] = {0xD5, 0xD6};
 
+// Tallies opcode lists at compile time; `once` turns false when an opcode comes up a second time.
+struct OpcodeTally {
+    bool seen[256] = {};
+    bool once = true;
+
+    template <std::size_t N>
+    constexpr OpcodeTally Add(const uint8_t (&list)[N]) const {
+        OpcodeTally next = *this;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (next.seen[list[i]]) next.once = false;
+            next.seen[list[i]] = true;
+        }
+        return next;
+    }
+};
+
+// A new direction or length list must be added to its check here.
+static_assert(OpcodeTally{}.Add(kNoData).Add(kPioIn).Add(kPioOut).Add(kDmaIn).Add(kDmaOut)
+                  .Add(kFpdmaIn).Add(kFpdmaOut).once,
+              "an opcode is listed twice in the direction classes");
+static_assert(OpcodeTally{}.Add(kNoData).Add(kLenCount8Or256).Add(kLenCount16Or65536).Add(kLenCount16)
+                  .Add(kLenFpdma).Add(kLenMasked92).Add(kLen512).Add(kLenCount8).once,
+              "an opcode is listed twice in the length classes");
+
 // ---- opcode sets ----
 constexpr uint8_t k48Bit[] = {0x06, 0x24, 0x25, 0x27, 0x29, 0x2F, 0x34, 0x35,
                               0x37, 0x39, 0x3F, 0x42, 0x60, 0x61, 0xEA};
@@ -47,8 +71,8 @@
     // Value-initialized rows start with the AtaOpcodeInfo defaults: direction Open, protocol 0,
     // length rule Open, 32 sense bytes, neither 48-bit nor DMA.
     std::array<AtaOpcodeInfo, 256> rows{};
-    // Classes are applied in table order, so if an opcode appeared in two classes the later
-    // class's direction and protocol would win.
+    // The OpcodeTally checks above keep an opcode out of two classes, so the order in which the
+    // classes are applied does not matter.
     for (std::size_t c = 0; c < AtaOpcodeClassCount; ++c) {
         const AtaOpcodeClass& k = AtaOpcodeClasses[c];
         for (std::size_t i = 0; i < k.count; ++i) {
